AxesToward promises axes that look against any given unit vector, with z pointing up on the page, or y when the view is vertical. The tests only check it at single, hand-picked viewpoints, so a mistake for an oblique direction or for a view from straight below could go unnoticed. Please cover the shared set of directions and the view from below, since a mirrored or tilted drawing misleads its reader.

The header gives AxesToward a contract in three parts. The returned axes look against `toward`, the z axis points up on the page, and the y axis takes over when `toward` is along z. The front view test compares the axes with fixed vectors for one viewpoint. The side view test, in contrast, loops over the whole `directions` table. AxesToward deserves the same sweep, because a sign error that is harmless from the front can still mirror the picture from another side.

The sweep needs a statement of "z points up" that holds for oblique directions, where `up` is not simply (0, 0, 1). The z components of `right`, `up` and `toward` are the coordinates of the z axis in the frame. If z runs straight up the page, `right.z` is zero. Because the frame is orthonormal, `up.z` must then be the length of the horizontal part of `toward`, which is `std::hypot(toward.x, toward.y)`. I put these two checks into a helper beside ExpectRightHanded, so that the loop reads as a list of rules. Checking only that `up.z` is not negative would be weaker, because it would accept a frame that is rolled about the line of sight.

For the direction (1, 2, 3), the unit vector is about (0.267, 0.535, 0.802), so `up.z` has to be about 0.598 and `right` has to be about (-0.894, 0.447, 0). For (1, 0, 0), `up.z` has to be 1, and `right` follows as (0, 1, 0). The sweep also compares `toward` with the requested direction. Without that comparison, a frame that faces the opposite way could still be right-handed and upright. Once the direction is not vertical, these rules together leave only one possible frame.

The vertical directions are the exception. There the horizontal part of `toward` is zero, so the helper expects `up.z` to be zero and is satisfied by any rotation about z. The rule about y therefore needs its own test from below. With `toward` at (0, 0, -1) and `up` at (0, 1, 0), `right` is `up` cross `toward`, which gives (-1, 0, 0). The x axis thus runs to the left, as it should when the plane is seen from its other side. An implementation that kept x to the right would have to turn y downwards or break the handedness.

I do not add directions that are almost vertical. The header does not say how close to z still counts as along z, so a test there would fix a threshold that nobody has promised. I also leave the `directions` table as it is, because the side view test shares it. The tolerance stays at 1e-12, as in the neighbouring checks. Since the helpers report failures at their own lines, a trace in the loop names the direction that failed.

@@ -32,6 +32,13 @@
   ExpectNear(Cross(axes.right, axes.up), axes.toward);
 }
 
+// Checks that the z axis runs straight up the page: it has no part to the right, so its part along
+// up is as long as the horizontal part of toward. For a vertical toward both parts are zero.
+void ExpectZUpThePage(const Axes& axes) {
+  EXPECT_NEAR(axes.right.z, 0.0, 1e-12);
+  EXPECT_NEAR(axes.up.z, std::hypot(axes.toward.x, axes.toward.y), 1e-12);
+}
+
 const Coord3 directions[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0}, {0, -1, 0},        {0, 0, 1},
                              {0, 0, -1}, {1, 2, 3},  {3, 2, 1}, {-1, 0.001, -0.9}, {-1, 1, -1}};
 
@@ -56,6 +63,28 @@
   const Axes axes = AxesToward({0, -1, 0});
   ExpectNear(axes.right, {1, 0, 0});
   ExpectNear(axes.up, {0, 0, 1});
+}
+
+TEST(Projection, AxesFaceEveryDirectionWithZUpThePage) {
+  for (const Coord3& direction : directions) {
+    const Coord3 d = Unit(direction);
+    SCOPED_TRACE(testing::Message() << "toward " << d.x << ", " << d.y << ", " << d.z);
+    const Axes axes = AxesToward(d);
+    ExpectRightHanded(axes);
+    // A frame that faces the opposite way can be right-handed and upright too, so toward is
+    // compared as well.
+    ExpectNear(axes.toward, d);
+    ExpectZUpThePage(axes);
+  }
+}
+
+TEST(Projection, AxesLookUpOntoXyWithYUp) {
+  // Looking from -z, y is still up, and up cross toward gives y cross -z = -x, which is right: the
+  // plane is seen from its other side, so x runs to the left.
+  const Axes axes = AxesToward({0, 0, -1});
+  ExpectNear(axes.right, {-1, 0, 0});
+  ExpectNear(axes.up, {0, 1, 0});
+  ExpectNear(axes.toward, {0, 0, -1});
 }
 
 TEST(Projection, SideViewIsAcrossTheDirectionAndAlongThePage) {
